The access log check for the page that refuses HEAD proves only half of its fixture case. The case is called "HEAD refused with 405, GET answered", but the check looks only for a refused HEAD, so a log in which no GET of that page got a 200 raises no complaint. The check should also require a GET answered with 200. When either half fails, the message should also say which methods and statuses the server logged for the page, because today's text leaves the reader to dig through the log to learn what happened.

The fixture case is named "HEAD refused with 405, GET answered", and its row in `kLinks` expects status 200 for `/head-refused.html`. On the server side, however, `CheckAccessLog` looks only for the first half. It sets `headRefused` when it meets a HEAD of that page with status 405 or with 500 and above, and after the loop it complains if the flag is still false. Nothing in that code looks at a GET of the page, although the case name promises one.

The gap matters because the access log is evidence independent of the tool. The row in `kLinks` describes what the report should say, while the log shows what the server was really asked. Suppose the report gave 200 for this page although no GET had reached the server. The expected status would be met, and the log check would be content as long as a HEAD had been refused. Requiring the GET in the log as well closes that hole.

The message is the second weakness. "the server never refused a HEAD of /head-refused.html" covers two different situations: the server answered HEAD with 200, which points to its configuration, or no HEAD was sent, which points to the tool. The loop has the method and status of each request at hand, so it can collect them for this page and append them to the message. I prefer the short form of method and status to `r.Line`, because a line of Caddy's JSON log is probably long and would bury the two facts that matter.

Take a log with the single line `HTTP/1.1 HEAD 405 /head-refused.html`, read as `LogStyle::kFields` without TLS. The present code sets `headRefused` and reports no problem for the case. With the change, `getAnswered` stays false and the problem reads "the server never answered a GET of /head-refused.html with 200; it logged: HEAD 405". If the log holds a HEAD with 200 followed by a GET with 200, today's message stops after the page name. The new one ends in "; it logged: HEAD 200, GET 200", which shows at once that the server let the HEAD through.

I accept only 200 for the GET, because that is the single status the row allows for this page. The rule for the refusal stays as it is, 405 or anything from 500 up. I considered demanding that the GET come after the refused HEAD, since that would describe a fallback more closely. But the page is also crawled, so a GET may come from the crawl as well as from the link check, and I would have to check how the tool orders the two. The name of the case asks only that both things happen, so order plays no part in the check.

When the log has no request for the page at all, both flags are false and two problems are added, each ending in "; it logged no request for it". That is somewhat repetitive, but each line states a separate half of the case. `Problems` keeps case names in a set, so the case is still named once in the failure text. The page is matched with `starts_with`, as before, and requests for other targets leave the loop body before the new code touches them.

The case name now serves the row in `kLinks` and two calls to `problems.Add`. If one spelling drifted, the summary would show two cases where there is one, so I give the name and the page's path a constant each, defined ahead of the table. The values are the same strings, so the row means what it meant before.

The signature of `CheckAccessLog` does not change, so the call in the realweb test compiles as it is. A sound run should still pass, because the report already has to show 200 for this page and a server that refuses HEAD can probably give that only to a GET. A test should pin down three logs: a refused HEAD with a GET at 200 gives no problem for this case, a refused HEAD alone gives the GET message, and an answered HEAD gives the refusal message with the logged statuses.

@@ -17,6 +17,11 @@
   std::vector<int> Statuses;  // every status a sound server may give
   bool Crawled = true;
 };
+
+// The page whose HEAD the server refuses. The report and the access log are
+// both checked for it, under the one case name.
+constexpr std::string_view kHeadRefusedCase = "HEAD refused with 405, GET answered";
+constexpr std::string_view kHeadRefusedPage = "/head-refused.html";
 
 const std::vector<ExpectedLink> kLinks = {
     {"start page", "/", {200}},
@@ -36,7 +41,7 @@
      .Crawled = false},
     // Servers differ here, and both answers are sound: no listing either way.
     {"directory without an index", "/noindex", {403, 404}},
-    {"HEAD refused with 405, GET answered", "/head-refused.html", {200}},
+    {kHeadRefusedCase, kHeadRefusedPage, {200}},
     {"broken link", "/missing.html", {404}},
 };
 
@@ -316,6 +321,8 @@
   const std::string want = tls ? "HTTP/2" : "HTTP/1.1";
   int wrongProto = 0;
   bool headRefused = false;
+  bool getAnswered = false;
+  std::string answers;  // method and status of each request for kHeadRefusedPage
   for (const auto& r : requests) {
     if (r.Status == 400 || r.Proto == "-") {
       problems.Add("", "the server could not read a request: " + r.Line);
@@ -325,14 +332,22 @@
     if (!(tls ? r.Proto.starts_with(want) : r.Proto == want) && wrongProto++ < 3) {
       problems.Add("", "a request came in " + r.Proto + ", not " + want + ": " + r.Line);
     }
-    if (r.Method == "HEAD" && r.Target.starts_with("/head-refused.html") &&
-        (r.Status == 405 || r.Status >= 500)) {
-      headRefused = true;
-    }
-  }
+    if (!r.Target.starts_with(kHeadRefusedPage)) continue;
+    answers += (answers.empty() ? "" : ", ") + r.Method + " " + std::to_string(r.Status);
+    if (r.Method == "HEAD" && (r.Status == 405 || r.Status >= 500)) headRefused = true;
+    if (r.Method == "GET" && r.Status == 200) getAnswered = true;
+  }
+  // Both halves of the case must show in the log. What the server did log for
+  // the page tells a HEAD that was let through from one that was never sent.
+  const std::string page(kHeadRefusedPage);
+  const std::string logged =
+      answers.empty() ? "; it logged no request for it" : "; it logged: " + answers;
   if (!headRefused) {
-    problems.Add("HEAD refused with 405, GET answered",
-                 "the server never refused a HEAD of /head-refused.html");
+    problems.Add(kHeadRefusedCase, "the server never refused a HEAD of " + page + logged);
+  }
+  if (!getAnswered) {
+    problems.Add(kHeadRefusedCase,
+                 "the server never answered a GET of " + page + " with 200" + logged);
   }
 }
 
